The tests of the claim transfer form stop at the first failed offer. After a refusal or an unreachable network they check that the button is enabled again, but none of them uses it for another offer, so a retry with a wrongly escaped title or a different price would go unnoticed. The unreachable network case also checks that the form is still there without giving a delayed closing time to happen. We want coverage of retrying after both failures, of cancelling a form whose claim data has loaded, and of the form's own submitting state after an accepted, refused, unreachable and logged-out tap.

The refused offer test ends by checking that the submit button is enabled and that the title is still on screen. Its comment says the button has to be enabled again or the user could not retry, yet the test never retries. An enabled button is a precondition for a second offer. It says nothing about whether that offer leaves the form, or what it carries.

What it carries matters because of the title. The form sends the title percent-escaped, and escaping is easy to get wrong on a second run. If the kept text were escaped in place, the first offer would be right and the second would not. For the character 青, the server should read %E9%9D%92 after its own decoding. A title escaped once more would arrive as %25E9%259D%2592. With the present checks both versions pass, because no second request exists to compare. With the new case the second title has to equal `base::escapeRFC2396(kTitle)`, so the doubled escape fails.

The unreachable network test has a different weakness. It waits for 无可用网络 and then checks at once that the button is enabled and the form is shown. The tests run on a manual clock, so a closing scheduled for a moment later would not have happened yet, and `formIsShown()` would still return true. I let one second pass before these checks, the same second that the tests allow a successful offer for its closing. I also count the "3003" requests there and expect 0. The program checks reachability before it sends, so the refused attempt must not reach the server.

That test is also a good place to recover. Once `forceState(true)` makes the network reachable, the same button should send exactly one offer, show 转让申请已提交 and close the form within a second. Today the test ends while the network is still down, so a form that looks ready but has lost what it needs for an offer would pass. With the new lines the count goes from 0 to 1, and a form that stays silent fails at the wait.

A retry needs care with messages. The usual wait is `runUntil` on a non-empty `lastHud()`, and the message of the first failure satisfies it immediately. A second wait written that way would return before the second answer, and the count after it would depend on timing. So I add `submitAndAwaitAnswer()` to the fixture. It resets `MessageHUD`, taps the button and waits until the history holds a message again. It returns an `AssertionResult`, so a tap that misses reports the reason from the driver, and an offer without an answer reports "no message".

I considered comparing `lastHud()` with an expected text instead, as some waits could do. That does not help when the same refusal comes twice, because the old text already matches. Counting requests alone is not enough either, because a request can reach the server before the client has handled the answer, and the button is still disabled at that point. Waiting for a fresh message covers both situations. I leave the existing single-offer tests with their own waits, since they have no earlier message to forget.

For the refused retry I use investment 9002, the one the refusal test presents. Both offers must carry investId "9002" and the correctly escaped title, and the second price must equal the first. I compare the two prices with each other instead of writing a literal, because the point is that the retry repeats the proposal. I do not check the answer to the second offer, as the stand-in server's behaviour towards repeats is a separate matter.

The form also exposes `isSubmitting()`, which its header describes as true from an accepted tap until the offer is refused, fails or the screen is left. The lines I touch check the button and not this state. I expect it to be true straight after the tap, next to the check that the button is disabled, and false after the refusal and after the unreachable network. A tap without a login is not accepted, so there it must be false as well. If the flag stayed set in any of these cases, a guard against a second offer would probably block the user even with an enabled button.

Cancelling deserves a case of its own on a form whose claim data has loaded. The new test first asserts that the submit button exists, so it cannot pass on a form that never received its data. Then it taps `kCancel`, lets a second pass, and expects the form to be gone with 0 "3003" requests.

All of this stays within the tests, and the checks already there keep their meaning. The one that moves in time is the pair in the unreachable network test, and it becomes stricter. The new expectations rest on the form's documented behaviour and on what neighbouring tests already assume, so I expect no change to the form itself.

@@ -35,6 +35,19 @@
     driver().runUntilIdle();
   }
 
+  // Taps the submit button and waits for the message that answers the offer. Earlier messages are
+  // forgotten first, since one of them would end the wait at once, so a test may offer again after
+  // a failed offer.
+  ::testing::AssertionResult submitAndAwaitAnswer() {
+    ui::MessageHUD::reset();
+    const auto tapped = driver().tap(FinancialTransferVCtr::kSubmit);
+    if (!tapped) return ::testing::AssertionFailure() << tapped.reason;
+    if (!runUntil([] { return !ui::MessageHUD::history().empty(); })) {
+      return ::testing::AssertionFailure() << "no message";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Needs present() or another assignment of root_ first. It sees whatever root_ presents, so a
   // form pushed deeper into the presented stack counts as shown too.
   bool formIsShown() const { return root_->presentedViewController() != nullptr; }
@@ -62,6 +75,7 @@
   // Read before the clock or the network gets a turn, so the button has to be disabled by the tap
   // itself and not by the answer.
   EXPECT_FALSE(form->submitButton()->isEnabled()) << "one offer per tap";
+  EXPECT_TRUE(form->isSubmitting());
   ASSERT_TRUE(runUntil([&] { return !lastHud().empty(); }));
   const auto offers = server_->requestsWithOpt("3003");
   ASSERT_EQ(offers.size(), 1u);
@@ -113,7 +127,23 @@
   EXPECT_TRUE(formIsShown());
   // The tap disabled the button, so a refusal has to enable it again or the user could not retry.
   EXPECT_TRUE(form->submitButton()->isEnabled());
+  EXPECT_FALSE(form->isSubmitting());
   EXPECT_TRUE(driver().showsText(kTitle));
+}
+
+TEST_F(FinancialTransferVCtrTest, OfferAfterARefusalCarriesTheSameTitleAndPrice) {
+  present(9002);
+  ASSERT_TRUE(submitAndAwaitAnswer());
+  ASSERT_TRUE(submitAndAwaitAnswer());
+  const auto offers = server_->requestsWithOpt("3003");
+  ASSERT_EQ(offers.size(), 2u);
+  // Had the first offer escaped the kept title in place, the second title would arrive escaped once
+  // more than the first.
+  for (const auto& offer : offers) {
+    EXPECT_EQ(offer.params.at("investId"), "9002");
+    EXPECT_EQ(offer.params.at("transferTitle"), base::escapeRFC2396(kTitle));
+  }
+  EXPECT_EQ(offers[1].params.at("transferPrice"), offers[0].params.at("transferPrice"));
 }
 
 TEST_F(FinancialTransferVCtrTest, SecondTapWhileTheOfferIsOnTheWireSendsNothing) {
@@ -135,6 +165,16 @@
   EXPECT_EQ(lastHud(), "转让申请已提交");
 }
 
+TEST_F(FinancialTransferVCtrTest, CancelClosesALoadedFormWithoutAnOffer) {
+  auto form = present(7001);
+  // The claim data is in, so an offer would be possible here.
+  ASSERT_TRUE(form->submitButton());
+  ASSERT_TRUE(driver().tap(FinancialTransferVCtr::kCancel));
+  driver().advance(1);
+  EXPECT_FALSE(formIsShown());
+  EXPECT_EQ(requestsOf("3003"), 0u);
+}
+
 TEST_F(FinancialTransferVCtrTest, ClaimDataRefusedShowsTheReasonAndClosesWithoutAnOffer) {
   auto form = present(9001);
   EXPECT_EQ(lastHud(), "该投资暂不可转让");
@@ -168,6 +208,8 @@
   EXPECT_EQ(lastHud(), FinancialTransferVCtr::kLoginFirst);
   driver().runUntilIdle();
   EXPECT_EQ(requestsOf("3003"), 0u);
+  // A tap without a login is not accepted, so no offer counts as under way.
+  EXPECT_FALSE(form->isSubmitting());
   EXPECT_TRUE(formIsShown());
 }
 
@@ -179,8 +221,20 @@
   ASSERT_TRUE(driver().tap(FinancialTransferVCtr::kSubmit));
   ASSERT_TRUE(runUntil([&] { return !lastHud().empty(); }));
   EXPECT_EQ(lastHud(), "无可用网络");
+  EXPECT_EQ(requestsOf("3003"), 0u);
+  // A closing wrongly set in motion gets the second it would need.
+  driver().advance(1);
   EXPECT_TRUE(form->submitButton()->isEnabled());
+  EXPECT_FALSE(form->isSubmitting());
   EXPECT_TRUE(formIsShown());
+
+  // With the network back, the same form sends its offer and closes as usual.
+  net::Reachability::shared().forceState(true);
+  ASSERT_TRUE(submitAndAwaitAnswer());
+  EXPECT_EQ(requestsOf("3003"), 1u);
+  EXPECT_EQ(ui::MessageHUD::history().back().text, "转让申请已提交");
+  driver().advance(1);
+  EXPECT_FALSE(formIsShown());
 }
 
 TEST_F(FinancialTransferVCtrTest, ClaimFormMatchesItsPicture) {
